The on-screen keyboard model keeps layout, symbols page, shift, caps lock and letters override from call to call, yet many of its tests look at one or two of these flags after a step. A key that also disturbs another part of the pad can pass, or fail several steps later. Please make the shift, layout, language, new-field and letters-override tests check the complete pad state, and the focus test the panel state. Also cover a walk through the pad keys, including a layout change under caps lock. A failed comparison should be readable. The model itself stays unchanged.

The model is a small state machine. What a key press does depends on the layout, the page, shift, caps lock and the letters override, and all of these survive from one call to the next. The present tests read that state through single getters, and each test picks the getters that seem relevant to its step. Whatever it does not pick is unchecked at that point.

The layout cycle shows the weakness well. With shift on, the test presses the layout key and expects `qwerty` and no shift, then presses twice more and looks only at `layout()`. Suppose the second press also opened the symbols page. The state would be `arabic` with `symbols()` true, and the present line would still pass, because it compares `arabic` with `arabic` and asks nothing else. A comparison of the whole pad expects `symbols` to be false there and fails at once.

The comment above that cycle says that the layout keys drop shift and caps lock. The lines below it demonstrate the shift half only, because caps lock has just been released when the cycle starts. A layout key that left caps lock on would satisfy every check of that block. I want one step that changes the layout while caps lock is really on, and expects `qwerty` with `capsLock` false.

The new-field test has a similar hole. It expects the override and the symbols page to go and caps lock and the layout to stay, but it never mentions a single shift. The contract of `show()` says that a field other than the served one starts without shift. I therefore set a single shift, show the same field again and expect it to survive, then show another field and expect only the `qwerty` layout to remain.

The fix I prefer is a plain value that holds the five parts of the pad, read from the public getters in one call and compared with a defaulted `operator==`. Each expectation then names only the parts that differ from a fresh AZERTY pad, and every part left out is expected to be off. Adding four more getter checks after each step would cover the same ground, but it would bury the steps, and the next person would soon leave one out again.

Visibility, the pending tap and the served field form a second value, because they answer a different question: what the panel is doing, not what the pad looks like. The focus test changes these and leaves the pad alone, while the key tests do the reverse. One combined value would force every key expectation to repeat a field address. The key walk still compares both, since a pad key has no reason to move the panel.

For the focus test this closes a gap in the middle of the sequence. While a tap is pending, the price field receives the focus and the outcome is `ignored`. The comment beside `cancelTap()` claims that the keyboard stays visible and still serves the name field, but nothing checks it. I compare the panel before the call, with the tap pending, and after it, with the tap closed. In both cases the served node must be the address of `nameField`.

After Enter moves the focus, the present test checks `servedNode()` but not that the panel is still visible. After the dialog it checks visibility and the served node, but not the pending tap. Both become whole comparisons: first a visible panel serving `priceField`, then the default value, which means hidden, no tap and no served node. The old checks are contained in the new ones, so nothing is loosened.

The tap table needs more care. An outcome of `none` means that the keyboard should remain as the row found it, so I can compare the panel there. For `show` and `hide` the outcome is returned to the caller, and whether `afterTap()` also changes visibility itself is something I would have to check in the implementation. I do not want a test that fixes a detail I have only guessed, so those rows keep their present checks.

The language test becomes stronger if shift is on while the language changes. `setSettings()` only replaces the stored settings, so going from French to English must give `qwerty` with shift still on, and then Arabic and the AZERTY fallback with shift still on. The present lines compare `layout()` alone and would accept a settings change that cleared shift. Pressing the layout key afterwards fixes the choice at `qwerty` and releases shift, and the later change to Arabic must leave both as they are.

The new walk is a table, because a table shows each key beside the complete pad that it must leave. It starts on a numeric field with the letters key, taps and then holds shift, goes to the symbols page and back under caps lock, and changes the layout from there. After the first step the expected value has only `lettersOverride` on; after the layout change it has `qwerty` and `lettersOverride`, with `capsLock` off again. Each step depends on the one before, so a trace name per step matters.

The pad keys should also ask nothing of the host. `KeyEffect` has three members, an edit, the input action and the hide flag, and it has no comparison of its own. A small predicate over the three is enough for the walk and for the letters key taken from the number pad. In the number-pad test I also leave the field for another and come back, expecting a default pad and the numeric keys again, since a new field ends the override.

Two language details shape the code. The headers already use defaulted comparisons, so the program is built as C++20 and designated initializers are available. They must follow the order of declaration, which is layout, symbols, shift, caps lock, override. The preprocessor does not treat braces as grouping, so an initializer with two members needs parentheses inside `EXPECT_EQ`, or a named constant. One with a single member needs neither.

Without a stream operator, a failed comparison of these values would print raw bytes, and the reader would have to count them to find the wrong flag. I give both values an `operator<<` that names each part, with `KeyboardLayouts::shortName()` for the layout, and include `<ostream>` for it. The cost of whole comparisons is that a new part of the pad state has to be added to the value by hand. I accept that, because it is one place instead of one getter check in every test.

@@ -6,6 +6,7 @@
  * press returns an effect for the caller to carry out.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "state/app_settings.h"
 #include "ui/keyboard/keyboard_model.h"
@@ -67,6 +68,57 @@
         }
     }
     return text;
+}
+
+// Everything about the pad that a key can change. Comparing it whole also catches a key that
+// changes more than its own part. The defaults are those of a fresh French keyboard.
+struct PadState {
+    KeyboardLayout layout = KeyboardLayout::azerty;
+    bool symbols = false;
+    bool shift = false;
+    bool capsLock = false;
+    bool lettersOverride = false;
+
+    bool operator==(const PadState&) const = default;
+};
+
+PadState padOf(const KeyboardModel& model) {
+    return {model.layout(), model.symbols(), model.shift(), model.capsLock(), model.lettersOverride()};
+}
+
+// Names the parts when a comparison fails; without it the message shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const PadState& pad) {
+    return out << "layout " << KeyboardLayouts::shortName(pad.layout).toStdString() << ", symbols " << pad.symbols
+               << ", shift " << pad.shift << ", caps lock " << pad.capsLock << ", letters override "
+               << pad.lettersOverride;
+}
+
+// What the panel is doing, apart from the look of its pad. The default is a hidden keyboard.
+struct PanelState {
+    bool visible = false;
+    bool tapPending = false;
+    FocusId servedNode = nullptr;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+PanelState panelOf(const KeyboardModel& model) {
+    return {model.visible(), model.tapPending(), model.servedNode()};
+}
+
+// The keyboard is up for this field and no tap is open.
+PanelState serving(FocusId node) {
+    return {true, false, node};
+}
+
+std::ostream& operator<<(std::ostream& out, const PanelState& panel) {
+    return out << "visible " << panel.visible << ", tap pending " << panel.tapPending << ", served node "
+               << panel.servedNode;
+}
+
+// True for a key that changes the model only and leaves the caller nothing to carry out.
+bool asksNothing(const KeyEffect& effect) {
+    return effect.edit.isNone() && !effect.performInputAction && !effect.hide;
 }
 
 }  // namespace
@@ -136,6 +188,10 @@
         EXPECT_TRUE(model.tapPending());
         EXPECT_EQ(model.afterTap(c.facts), c.outcome);
         EXPECT_FALSE(model.tapPending());
+        // Without a decision the keyboard stays as the row started it.
+        if (c.outcome == TapOutcome::none) {
+            EXPECT_EQ(panelOf(model), c.visible ? serving(&nameField) : PanelState{});
+        }
     }
     KeyboardModel off(settings("off"));
     // With the keyboard off a release opens no decision, so there is no afterTap() to wait for.
@@ -153,19 +209,20 @@
     // final focus.
     model.pointerPressed(KeyboardMode::touch);
     EXPECT_EQ(model.focusChanged(&priceField, &screenScope, true), FocusOutcome::ignored) << "tap pending";
+    EXPECT_EQ(panelOf(model), (PanelState{.visible = true, .tapPending = true, .servedNode = &nameField}));
     // Ends the tap without a decision; the keyboard stays visible and still serves the name field.
     model.cancelTap();
+    EXPECT_EQ(panelOf(model), serving(&nameField));
 
     // Enter moves to the next field of the same scope: followed.
     model.setEnterInProgress(true);
     // Being followed takes two things, Enter in progress and the same scope. The checks below take
     // away one at a time.
     EXPECT_EQ(model.focusChanged(&priceField, &screenScope, true), FocusOutcome::followed);
-    EXPECT_EQ(model.servedNode(), &priceField);
+    EXPECT_EQ(panelOf(model), serving(&priceField));
     // The program moves the focus into a dialog: hidden, even during Enter.
     EXPECT_EQ(model.focusChanged(&dialogField, &dialogScope, true), FocusOutcome::hidden);
-    EXPECT_FALSE(model.visible());
-    EXPECT_EQ(model.servedNode(), nullptr);
+    EXPECT_EQ(panelOf(model), PanelState{});
 
     model.setEnterInProgress(false);
     // The dialog has hidden the keyboard, and a hidden one ignores focus changes, so it must be
@@ -188,20 +245,28 @@
     model.press(keyOf(KeyAction::layout), std::nullopt);
     model.longPress(keyOf(KeyAction::shift));
     model.press(keyOf(KeyAction::page), std::nullopt);
-    ASSERT_TRUE(model.lettersOverride());
-    ASSERT_TRUE(model.symbols());
+    const PadState prepared{
+        .layout = KeyboardLayout::qwerty, .symbols = true, .capsLock = true, .lettersOverride = true};
+    ASSERT_EQ(padOf(model), prepared);
 
     // The same field again keeps everything.
     model.show(&priceField, &screenScope);
-    EXPECT_TRUE(model.lettersOverride());
-    EXPECT_TRUE(model.symbols());
+    EXPECT_EQ(padOf(model), prepared);
 
     // Another node in the same scope is enough to count as a new field.
     model.show(&nameField, &screenScope);
-    EXPECT_FALSE(model.lettersOverride());
-    EXPECT_FALSE(model.symbols());
-    EXPECT_TRUE(model.capsLock());
-    EXPECT_EQ(model.layout(), KeyboardLayout::qwerty);
+    EXPECT_EQ(padOf(model), (PadState{.layout = KeyboardLayout::qwerty, .capsLock = true}));
+
+    // A single shift belongs to the field, unlike caps lock. The first tap only releases caps lock,
+    // the second one sets shift.
+    model.press(keyOf(KeyAction::shift), std::nullopt);
+    model.press(keyOf(KeyAction::shift), std::nullopt);
+    const PadState shifted{.layout = KeyboardLayout::qwerty, .shift = true};
+    ASSERT_EQ(padOf(model), shifted);
+    model.show(&nameField, &screenScope);
+    EXPECT_EQ(padOf(model), shifted) << "same field";
+    model.show(&priceField, &screenScope);
+    EXPECT_EQ(padOf(model), PadState{.layout = KeyboardLayout::qwerty}) << "new field";
 }
 
 TEST(KeyboardModel, ShiftCapsLockAndLayoutKeys) {
@@ -218,50 +283,51 @@
     // A long press toggles as a tap first, then always ends in caps lock.
     model.press(keyOf(KeyAction::shift), std::nullopt);
     model.longPress(keyOf(KeyAction::shift));
-    EXPECT_TRUE(model.capsLock());
-    EXPECT_FALSE(model.shift());
+    EXPECT_EQ(padOf(model), PadState{.capsLock = true});
     EXPECT_EQ(typedBy(model, "c"), "C");
     EXPECT_EQ(typedBy(model, "d"), "D") << "caps lock stays";
     // The symbols page types its characters as they are.
     model.press(keyOf(KeyAction::page), std::nullopt);
     // Caps lock is still on here, so a character changed by the case rules would come out as Ç.
     EXPECT_EQ(typedBy(model, "ç"), u("ç"));
+    EXPECT_EQ(padOf(model), (PadState{.symbols = true, .capsLock = true}));
     model.press(keyOf(KeyAction::page), std::nullopt);
+    EXPECT_EQ(padOf(model), PadState{.capsLock = true});
     // A tap on shift releases caps lock.
     model.press(keyOf(KeyAction::shift), std::nullopt);
     // Under caps lock a tap on shift clears both states; it does not fall back to a single shift.
-    EXPECT_FALSE(model.capsLock());
-    EXPECT_FALSE(model.shift());
+    EXPECT_EQ(padOf(model), PadState{});
 
     // The layout keys cycle from the current layout and drop shift and caps lock.
     model.press(keyOf(KeyAction::shift), std::nullopt);
     // Pressed with shift on, to show that changing the layout releases it. The cycle is AZERTY,
     // QWERTY, Arabic and back to AZERTY.
     model.press(keyOf(KeyAction::layout), std::nullopt);
-    EXPECT_EQ(model.layout(), KeyboardLayout::qwerty);
-    EXPECT_FALSE(model.shift());
+    EXPECT_EQ(padOf(model), PadState{.layout = KeyboardLayout::qwerty});
     model.press(keyOf(KeyAction::layout), std::nullopt);
-    EXPECT_EQ(model.layout(), KeyboardLayout::arabic);
+    EXPECT_EQ(padOf(model), PadState{.layout = KeyboardLayout::arabic});
     model.press(keyOf(KeyAction::layout), std::nullopt);
-    EXPECT_EQ(model.layout(), KeyboardLayout::azerty);
+    EXPECT_EQ(padOf(model), PadState{});
 }
 
 TEST(KeyboardModel, DefaultLayoutFollowsTheLanguageUntilOneIsChosen) {
     KeyboardModel model(settings("touch", "fr"));
-    EXPECT_EQ(model.layout(), KeyboardLayout::azerty);
+    EXPECT_EQ(padOf(model), PadState{});
+    // Shift is on during the changes below, to show that a new language moves the layout alone.
+    model.press(keyOf(KeyAction::shift), std::nullopt);
     model.setSettings(settings("touch", "en"));
-    EXPECT_EQ(model.layout(), KeyboardLayout::qwerty);
+    EXPECT_EQ(padOf(model), (PadState{.layout = KeyboardLayout::qwerty, .shift = true}));
     model.setSettings(settings("touch", "ar"));
-    EXPECT_EQ(model.layout(), KeyboardLayout::arabic);
+    EXPECT_EQ(padOf(model), (PadState{.layout = KeyboardLayout::arabic, .shift = true}));
     // A language without a layout of its own falls back to AZERTY.
     model.setSettings(settings("touch", "de"));
-    EXPECT_EQ(model.layout(), KeyboardLayout::azerty);
+    EXPECT_EQ(padOf(model), PadState{.shift = true});
 
     // From here on the layout is chosen by hand, from AZERTY to QWERTY, and the change to Arabic
     // below no longer moves it.
     model.press(keyOf(KeyAction::layout), std::nullopt);
     model.setSettings(settings("touch", "ar"));
-    EXPECT_EQ(model.layout(), KeyboardLayout::qwerty);
+    EXPECT_EQ(padOf(model), PadState{.layout = KeyboardLayout::qwerty});
 }
 
 TEST(KeyboardModel, LetterPads) {
@@ -369,9 +435,15 @@
     }
     // Presses the letters key taken from the pad itself. The field is still numeric, but now gets
     // the five rows of the letter pad.
-    model.press(rows[3][0], price);
+    EXPECT_TRUE(asksNothing(model.press(rows[3][0], price)));
+    EXPECT_EQ(padOf(model), PadState{.lettersOverride = true});
     EXPECT_FALSE(model.showsNumericPad(price));
     EXPECT_EQ(model.rows(price).size(), 5u);
+    // Going to another field and back ends the override, so the number pad returns.
+    model.show(&nameField, &screenScope);
+    model.show(&priceField, &screenScope);
+    EXPECT_EQ(padOf(model), PadState{});
+    EXPECT_TRUE(model.showsNumericPad(price));
     EXPECT_EQ(KeyboardModel::padMaxWidth(true), 460);
     EXPECT_EQ(KeyboardModel::padMaxWidth(false), 1180);
 }
@@ -414,6 +486,44 @@
     EXPECT_FALSE(model.visible());
 }
 
+TEST(KeyboardModel, PadKeysChangeOnlyTheirOwnPart) {
+    struct Step {
+        const char* name;
+        KeyAction action;
+        bool held;
+        PadState pad;
+    };
+    using A = KeyAction;
+    using L = KeyboardLayout;
+    // One walk on one model: every step starts from the pad that the step before it left.
+    const std::vector<Step> steps = {
+        {"letters on the number pad", A::letters, false, {.lettersOverride = true}},
+        {"shift tapped", A::shift, false, {.shift = true, .lettersOverride = true}},
+        {"shift held", A::shift, true, {.capsLock = true, .lettersOverride = true}},
+        {"page to the symbols", A::page, false, {.symbols = true, .capsLock = true, .lettersOverride = true}},
+        {"page back to the letters", A::page, false, {.capsLock = true, .lettersOverride = true}},
+        {"layout under caps lock", A::layout, false, {.layout = L::qwerty, .lettersOverride = true}},
+        {"layout to Arabic", A::layout, false, {.layout = L::arabic, .lettersOverride = true}},
+        {"page in Arabic", A::page, false, {.layout = L::arabic, .symbols = true, .lettersOverride = true}},
+    };
+    KeyboardModel model(settings("touch"));
+    const KeyboardField price = field(&priceField, &screenScope, "12", true);
+    model.show(&priceField, &screenScope);
+    ASSERT_EQ(padOf(model), PadState{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const KeyboardKey key = keyOf(step.action);
+        if (step.held) {
+            model.longPress(key);
+        } else {
+            EXPECT_TRUE(asksNothing(model.press(key, price)));
+        }
+        EXPECT_EQ(padOf(model), step.pad);
+        // The keys of the pad neither hide the panel nor move it to another field.
+        EXPECT_EQ(panelOf(model), serving(&priceField));
+    }
+}
+
 TEST(KeyboardModel, PanelHeight) {
     // The height is 40 percent of the given height, held between 200 and 330: 600 gives 240, 400
     // would give 160 and is raised to 200, 1000 would give 400 and is cut to 330.
